In the rejected-series search dialog, a date that cannot be read is silently treated as not given. The search then runs over a wider period than the user asked for. A period whose start is later than its end is also accepted.

When the user presses "Принять" with such a period, the dialog should stay open, give the reason in Russian and put the user in the field to correct. The date fields should hint at the expected form, and a readable date should be shown as it was understood once the user leaves the field. Empty dates, one-sided periods and single-day periods must still be accepted.

The weakness starts in TextDate. It trims the field's text, returns TDateTime(0) when nothing is left, and otherwise returns StrToDateProtected(t, 0). That parser does not raise; it gives back the default when the text does not read as a date. The default passed here is zero, which is also the value for a date the user left out. After this call, a typing mistake and an empty field are the same thing.

Nothing later in the dialog separates them again. The accepted signal of the button box goes straight to QDialog::accept, so Execute gets QDialog::Accepted and assigns f.Search() to the caller's S. TRzndSearch has no place for "the user typed something I did not understand". The request address carries only the given criteria, so a lost date simply disappears from the request.

Suppose the user types "позавчера" as the start and leaves the end empty. At present TextDate returns 0, the dialog closes, and S.DateFrom is 0, so the search runs with no lower bound and the user is not told. In the new version, pressing "Принять" leaves the dialog open and shows "Дата начала периода не распознана.". The focus goes to the start field with its text selected, and S is untouched because Execute has not got past exec().

The second case is a reversed period, for example 10.03.2024 as the start and 01.03.2024 as the end. Both dates read, so today they pass through as they are and ask for a period that can contain no day. I refuse this as well, with "Дата начала периода позже даты конца.", and send the user to the start field. I do not swap the two dates, because the mistake may just as well be a wrong month in one of them.

The check has to stay narrow, since every date condition is optional. An unreadable date is one where the trimmed text is not empty but TextDate gives zero, so empty fields and fields holding only spaces remain valid. The order is compared only when both values are nonzero, which keeps one-sided periods working. The comparison is a strict from > to, so a period of one day is accepted. I also do not refuse a search with no conditions at all, because that is a separate decision and not a misread date.

One real date falls on the wrong side of the test: 30.12.1899 is zero in TDateTime and would be reported as not recognised. I accept that. TRzndSearch uses zero for a date not given, so this day could not be passed on as a condition anyway, and refusing it is more honest than dropping it.

The check belongs in the handler of the button box's accepted signal. Overriding accept() would be the usual Qt way, but it needs a declaration in the class, and the header should not have to change for this. Putting the check in Execute after exec() would be too late, because the dialog has closed by then and would have to be opened again. Search() should stay a plain reader that still gives zero for unreadable text, so code that fills the dialog and calls Search() directly gets the same values as before. Code that calls accept() on the dialog itself also bypasses the check, which I think is right for a rule about what the user presses.

I want the reason shown inside the dialog and not in a message box. A message box would add a second modal window over this one and would be gone by the time the user starts correcting the field. A QLabel between the form and the buttons stays in view while they do it. It starts hidden, so it takes no room when the dialog opens. When it appears, the dialog is resized to size().expandedTo(sizeHint()), which makes room for the row without shrinking a window the user has enlarged.

The tolerant parser has a quieter side too: it also reads month names and a month-and-year form, so the user may not know which day it chose. I therefore rewrite a readable date in the field's normal form on editingFinished, through the existing ImportBSParamsFormDateText. Unreadable text gives an empty result there and is left exactly as typed, because erasing it would destroy what the user has to correct. A placeholder "дд.мм.гггг" in both fields shows the expected form before anything is typed.

These pieces affect each other, so the order in the handler matters. A change in either date field hides the reason, since it may no longer apply. Moving the focus can itself cause such a change: the field that loses focus may rewrite its date, and that emits textChanged. If the label were shown first, it could vanish at once. So the handler moves the focus and selects the text before it sets and shows the label.

The comments need some care as well. The file's opening comment should say that an unusable period keeps the dialog open. The one above Search() should say that an unreadable date still gives zero there, and that refusing it is the button's job. At the assignment in Execute it is worth noting that the period has already been checked, so a zero date means an empty field. RegisterBadSeriesImportCommands and the signature of Execute are not affected.

A test should set the date fields, click BitBtnOk and look at the dialog's result and at LabelPeriodProblem. It should cover an unreadable start, an unreadable end and a reversed period, each leaving the dialog open with its own text. It should also confirm that empty dates, a single end and two equal dates are accepted, and that changing a date after a refusal hides the label. Finally, Search() on unreadable text should still return zero, which fixes the boundary between reading and refusing.

@@ -3,8 +3,9 @@
  * back as a TRzndSearch. Execute fills the fields from the caller's search, runs the dialog and
  * reads the fields back only when it is accepted, so cancelling leaves the caller's search as it
  * was. Dates travel as text in both directions, with zero and an empty field standing for each
- * other. Registration puts Execute in place as the search dialog and adds the menu command that
- * starts the load.
+ * other. A period that cannot be searched by, with a date that does not read or a start later than
+ * the end, keeps the dialog open with the reason shown above the buttons. Registration puts Execute
+ * in place as the search dialog and adds the menu command that starts the load.
  */
 #include "registries/gui/ImportBSParamsForm.h"
 
@@ -42,6 +43,39 @@
     return t.isEmpty() ? TDateTime(0) : StrToDateProtected(t, 0);
 }
 
+// True for a field with text in it that gives no date. TextDate returns zero for it just as for an
+// empty field, so the two are told apart by the text.
+bool IsRzndDateUnreadable(const QLineEdit* E)
+{
+    return !E->text().trimmed().isEmpty() && TextDate(E) == 0;
+}
+
+// Rewrites a date that reads in the usual form, so the user sees which day will be searched by.
+// Text that does not read stays as typed, to be corrected.
+void ShowRzndDateAsRead(QLineEdit* E)
+{
+    const QString shown = ImportBSParamsFormDateText(TextDate(E));
+    if (!shown.isEmpty() && shown != E->text()) E->setText(shown);
+}
+
+// Why a period cannot be searched by, and the field to correct. An empty Text means that it can.
+struct TRzndPeriodProblem {
+    QString Text;
+    QLineEdit* Field = nullptr;
+};
+
+// Either end may be left out, and both may be the same day.
+TRzndPeriodProblem FindRzndPeriodProblem(QLineEdit* From, QLineEdit* To)
+{
+    if (IsRzndDateUnreadable(From)) return {QStringLiteral("Дата начала периода не распознана."), From};
+    if (IsRzndDateUnreadable(To)) return {QStringLiteral("Дата конца периода не распознана."), To};
+    const TDateTime from = TextDate(From);
+    const TDateTime to = TextDate(To);
+    if (from != 0 && to != 0 && from > to)
+        return {QStringLiteral("Дата начала периода позже даты конца."), From};
+    return {};
+}
+
 }  // namespace
 
 TImportBSParamsForm::TImportBSParamsForm(QWidget* Parent) : QDialog(Parent)
@@ -58,6 +92,17 @@
     m_seria = Edit(this, "EditSeria");
     m_producer = Edit(this, "EditProducer");
     m_country = Edit(this, "EditCountry");
+    // Says why the period was refused. While hidden it takes no room in the layout.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("LabelPeriodProblem"));
+    problem->setStyleSheet(QStringLiteral("color: darkred"));
+    problem->hide();
+    for (QLineEdit* date : {m_from, m_to}) {
+        date->setPlaceholderText(QStringLiteral("дд.мм.гггг"));
+        connect(date, &QLineEdit::editingFinished, this, [date] { ShowRzndDateAsRead(date); });
+        // Once either date changes, the reason shown may no longer apply.
+        connect(date, &QLineEdit::textChanged, problem, &QWidget::hide);
+    }
     form->addRow(QStringLiteral("Письмо:"), m_letter);
     form->addRow(QStringLiteral("Период с:"), m_from);
     form->addRow(QStringLiteral("по:"), m_to);
@@ -72,11 +117,25 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("BitBtnCancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+        const TRzndPeriodProblem found = FindRzndPeriodProblem(m_from, m_to);
+        if (found.Text.isEmpty()) {
+            accept();
+            return;
+        }
+        // The focus moves first: the field it leaves may rewrite its date, which hides the reason.
+        found.Field->setFocus();
+        found.Field->selectAll();
+        problem->setText(found.Text);
+        problem->show();
+        // The dialog opened without this row, so it may have to grow.
+        resize(size().expandedTo(sizeHint()));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* top = new QVBoxLayout(this);
     top->addWidget(new QLabel(QStringLiteral("Введите параметры поиска:"), this));
     top->addLayout(form);
+    top->addWidget(problem);
     top->addWidget(buttons);
     // Comes last, since the height is taken from the finished layout; only the width is a fixed
     // number.
@@ -95,7 +154,8 @@
 }
 
 // Text is trimmed here and not in SetSearch, so a field holding only spaces counts as a condition
-// not given.
+// not given. A date that does not read gives zero here as well; refusing it is the job of the
+// accepting button.
 TRzndSearch TImportBSParamsForm::Search() const
 {
     TRzndSearch s;
@@ -116,6 +176,7 @@
     // S is written only after this test, so callers can rely on it being unchanged when the result
     // is false.
     if (f.exec() != QDialog::Accepted) return false;
+    // The button has checked the period, so a zero date here is one the user left empty.
     S = f.Search();
     return true;
 }
